The size sweep in `blocksOfManySizesInOnePass` barely checks what it paints. Blocks lie on top of each other in shared columns, and the one pixel read at the end is also covered by earlier blocks, so it says nothing certain about the last block. A block lost or drawn wrongly part way through would go unnoticed. Blocks at least as tall as the canvases draw them should be confirmed as painted in their own place, in both passes. Plain filled shapes from 24 points up should be confirmed in the exact colour. Failures should say which block went wrong.

The closing check reads one pixel, at x = int(3 + 7 * 148.25 + 2) = 1042 and y = 300, and claims that the last block's colour bar is painted. Since `rect` places blocks by `painted % 8`, every eighth block lands in the same column, with a shift in y of at most 1.5 points. Nothing clears the column between them, so the pixel shows whatever any tall enough block in column 7 has left there, not what the last one draws.

The numbers make this concrete. With `size` 71 and `painted` 71, the column is 7 and the height is 1 + 71 * 71 * 0.065, about 328.7, so that block already covers y = 300. With `size` 99 and `painted` 199, the column is 7 again and the height is about 638. If `paintBlock` drew nothing at all for the size 99 block, the alpha at (1042, 300) would still be above zero because of the earlier one. The message would be wrong and the test would pass.

The other blocks fare worse, because nothing looks at them individually. Take `size` 50 with `painted` 50: the rect starts at x = 299.5 and y = 4, is 72.5 wide and 163.5 high, and its pixels are never read. AddressSanitizer can still report a dangling reference, but a reference that stays readable and yields the wrong content produces only a wrong picture, and that picture has to be examined while the block is still on top.

I therefore clear a block's column just before painting it and read the result straight afterwards. The clear is a fill in source composition mode over whole pixels, wrapped in `save` and `restore`, so the painter reaches `paintBlock` in the state it had before. Giving each block a place of its own would need a far larger image, and a fresh image per block would lose the single painter running through the pass. Comparing the second pass with the first is tempting, but kept images at fractional positions probably need not match direct drawing bit for bit, so I avoid that expectation.

For the block itself I read the pixel two points in from the left edge, at mid-height, where the colour bar lies over the fill, and I ask only for some alpha. Border and fill opacities depend on the block's state, so an exact colour there would be a guess. The check applies from `BlockDrag::blockMinHeight`, which is 6, because that is the least height at which the program draws and hits a block. Shorter blocks are still painted, so they keep exercising the caches. For size 50 the pixel is (301, 85), and a lost block now fails there.

The shape from `fillShape` allows a stricter check. Its colour is opaque, so a fully covered pixel in the middle must equal `color.rgba()`. The radii reach 8 at the top and 5 at the bottom, so from 24 points of height the middle is well clear of both rounded ends. For size 50 that pixel is (335, 435). The order is deliberate too: a block taller than 350 points runs into the area of its own shape, so I read the block before the shape is painted.

The final check stays, and now it means what its message says. The last clear of column 7 happens just before the size 99 block is painted, and its shape starts 350 points lower, below y = 300. The comment above it also spoke of a border down the right, which no line ever read, so I reword it to describe the one pixel that is tested.

The 148.25 spacing is now needed for placing, clearing and the final check, so it gets a name. The cleared strip begins at the whole pixel under the block's left edge and is 148 wide, which holds the widest block at about 140 points. A grip handle may spill over the left edge of a narrow block into the neighbouring column, but it stays far from any pixel that is read there. Each failure inside the loop names the pass, the host and the size, because a bare failure among so many blocks would be hard to trace.

@@ -42,6 +42,19 @@
     return s;
 }
 
+// From one column of blocks to the next: more than the widest block.
+constexpr double columnStep = 148.25;
+
+// Empties the column that a block is about to be painted in, so that what is
+// found there afterwards comes from this block and not from an earlier one.
+void clearColumn(QPainter &p, const QRectF &rect, int height)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(QRect(int(rect.x()), 0, int(columnStep), height), Qt::transparent);
+    p.restore();
+}
+
 } // namespace
 
 class BlockPaintSizesTest : public QObject {
@@ -75,7 +88,8 @@
                     // heights from one point to most of a day.
                     const double width = 4 + size * 1.37;
                     const double height = 1 + size * size * 0.065;
-                    const QRectF rect(3 + (painted % 8) * 148.25, 3 + (painted / 8 % 4) * 0.5, width, height);
+                    const QRectF rect(3 + (painted % 8) * columnStep, 3 + (painted / 8 % 4) * 0.5, width, height);
+                    clearColumn(p, rect, image.height());
                     BlockPainter::BlockState state;
                     state.selected = selected;
                     state.hovered = size % 11 == 0;
@@ -84,18 +98,33 @@
                     grips.depth = 4;
                     BlockPainter::paintBlock(p, rect, segment(size, billable, running), grips, host, state,
                         color, names, day + 12 * 3600, utc);
+                    const QString where
+                        = QStringLiteral("pass %1, host %2, size %3").arg(pass).arg(int(host)).arg(size);
+                    const QPointF middle = rect.center();
+                    // Looked at before the shape below, which a tall block
+                    // reaches into. The canvases draw no block shorter.
+                    if (height >= BlockDrag::blockMinHeight) {
+                        QVERIFY2(qAlpha(image.pixel(int(rect.x() + 2), int(middle.y()))) > 0,
+                            qPrintable(QStringLiteral("the block is not painted: %1").arg(where)));
+                    }
                     // The border and the shape alone, at the same sizes and
                     // at widths past half the block.
                     const BlockLook::Shape shape {double(size % 9), double(size % 6)};
                     BlockPainter::fillBorder(p, rect.translated(0, 350), shape, 0.5 + size % 4, color);
                     BlockPainter::fillShape(p, rect.translated(0, 350), shape, color, rect.translated(0, 350));
+                    // From this height the middle is clear of both rounded
+                    // ends and holds the plain colour.
+                    if (height >= 24) {
+                        QVERIFY2(image.pixel(int(middle.x()), int(middle.y() + 350)) == color.rgba(),
+                            qPrintable(QStringLiteral("the shape is not in its colour: %1").arg(where)));
+                    }
                     ++painted;
                 }
             }
             p.end();
-            // The widest blocks show their colour inside: bar at the left,
-            // border down the right.
-            const int x = int(3 + 7 * 148.25 + 2);
+            // The last block, the widest, is alone in its column and still
+            // there at the end of the pass: its colour bar is at the left.
+            const int x = int(3 + 7 * columnStep + 2);
             QVERIFY2(qAlpha(image.pixel(x, 300)) > 0, "the last block's colour bar is painted");
         }
     }
